The rules for the log window's columns are hard to keep consistent. One switch holds the keystroke test per column and a second, separate switch holds the message. Anyone who changes a column has to find and match both. The frequency rule, digits with at most one dot or comma, is written twice, and the numeric checks repeat the same digit scan by hand. Please bring each column's keystroke test and message together in one place, and state the digit rules once. Accepted and refused input and the message texts must stay exactly as they are.

The knowledge about a column sits in two functions today. `IsValidData` switches on `col` to choose the keystroke test, and `DisplayInvalidDataMessage` switches on `col` again to choose the text. Nothing ties the two switches together. If I add a numeric column to the first and forget the second, the program compiles, refuses the operator's input and shows no message.

`colLogID` shows how easily this goes unnoticed. `IsValidData` sends it to `IsNumeric`, so letters are refused, but `DisplayInvalidDataMessage` has no case for it and returns from its default branch. That is probably deliberate, because the header's comment lists column 9 among the hidden ones. Still, a reader can only discover the gap by comparing the two switches line by line.

The second weakness is repetition. `IsNumeric`, `IsNumericEx`, `IsNumericEx2` and the `colFrequency` case each walk the string and reject anything that is not a digit. They differ only in their exceptions: none, a '-' at index 0, one dot, or one separator that is either a dot or a comma.

The frequency rule is in fact written twice. The `colFrequency` case counts '.' and ',' against one shared allowance. `IsInBand` copies the string, turns every comma into a dot and then asks `IsNumericEx2`, which allows one dot. Both accept exactly the same strings, since after the replacement a comma uses up the same single allowance as a dot. Two separate formulations of one rule can drift apart, and then the grid would accept a frequency while it is typed and refuse it later, or the reverse.

I therefore want one scanner, `DigitText`, that takes the text and the set of permitted exceptions. The exceptions are small flags, `kLeadingMinus`, `kDot` and `kComma`, with `kDigitsOnly` for none of them. Three bool parameters would also work, but a call with three bare true or false arguments says nothing to the reader, whereas `kDot | kComma` states the rule. The scanner remembers whether a separator has already been seen, so a second one fails whichever character it is.

For the columns I want one table, `kColumnRules`, in which each row holds the column, its keystroke test and its message. A null test means that any text passes, and a null message means that no box is shown. `colMode`, the two QSL columns and `colZone` get a message without a keystroke test, because `IsValidData` lets them through by its default branch today. `colLogID` gets a test without a message. These asymmetries are then written down where a maintainer can see them.

The smaller alternative is to keep both switches and only point the `colFrequency` case at `IsInBand`. That removes one duplicate but leaves the columns described in two places, which is the larger problem. An array indexed directly by column would avoid the search, but it would need empty rows for every column without a rule, and its correctness would depend on counting positions. A short linear search over ten rows costs nothing noticeable at keystroke speed, and each row names its own column.

Take "14,074" in the frequency column. Under the present lines the comma raises `separators` to 1, the digits pass and the answer is -1. `IsInBand` reaches the same -1 by way of the copy "14.074". Under the new lines the table leads to `IsInBand`, where `DigitText` marks the comma as the one separator and returns true, so the answer is again -1. For "14.0,7" the present case reaches 2 separators at the comma and returns 0. The new scanner finds `separated` already set at the comma and returns false, which also gives 0.

For signal reports, `IsNumericEx` accepts "-12" and refuses "1-2", because '-' is allowed only where `i` is 0. In the scanner the '-' passes only when `i` is 0 and `kLeadingMinus` is set. At index 1 it falls through to the separator check, is neither a dot nor a comma, and fails. A lone "-" still passes, and a caller in the grid code already excludes that string itself after asking `IsNumericEx`, so this detail must not change.

Empty text also matters. All three numeric functions answer -1 for it now, because their loops never run, and the comment above `IsNumeric` says that an empty zone or power relies on that. `DigitText` skips its loop in the same way and returns true. Bytes outside ASCII, and a zero byte inside the string, are refused as before, since the scanner compares characters one by one and none of its comparisons matches them.

The call sign test becomes a function of its own, `CallText`, so that the table can refer to it. Its logic stays as it is: each character is upper-cased with `UpperChar`, the scan stops with -1 at the first slash, and anything other than a digit or a letter before that gives 0. So "K1ABC/?" passes and "K1?" fails, as they do now.

The signatures and the flag values must stay, because the grid code, the defaults panel and a fuzz check call these static functions by name. The fuzz check covers all columns from 0 to 22 and also relates `IsNumeric` to the other two: text is purely numeric exactly when both `IsNumericEx` and `IsNumericEx2` accept it. That still follows from the flags, because the only non-digit that one of them permits is refused by the other. A column that is missing from the table gets -1 from `IsValidData` and no box, which matches the two default branches.

There is one small loss to accept. A switch rejects a duplicate case label at compile time, while a table with the same column twice compiles and the search simply takes the first row. With ten rows in column order, a duplicate would be easy to see, so I do not think it justifies extra checking code.

Tests should pin the behaviour rather than the table. For `IsValidData` I would check "14,074", "14.0,7", "-12", "1-2", "-" and the empty string in their respective columns, and assert that `IsInBand` agrees with the frequency column on each of them. For the messages, a scripted `TDialogs` can record what `InformationBox` receives for every column from 0 to 22, including that `colLogID` and columns without a rule produce no call.

@@ -15,6 +15,68 @@
 // ASCII-only shift, used per character in the call test.
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// What DigitText lets through besides digits.
+enum : unsigned { kDigitsOnly = 0, kLeadingMinus = 1, kDot = 2, kComma = 4 };
+
+// True when the text is all digits, apart from what `allowed` names: a '-' at index 0, and one
+// separator. '.' and ',' share that one allowance: "14,074" passes, while "14.0,7" is rejected.
+// Empty text passes.
+bool DigitText(const std::string& text, unsigned allowed) {
+    bool separated = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c) || (i == 0 && c == '-' && (allowed & kLeadingMinus) != 0))
+            continue;
+        const bool separator =
+            (c == '.' && (allowed & kDot) != 0) || (c == ',' && (allowed & kComma) != 0);
+        if (!separator || separated)
+            return false;
+        separated = true;
+    }
+    return true;
+}
+
+// Letters and digits up to the first slash; any characters after it are accepted as typed.
+int32_t CallText(const std::string& value) {
+    for (char raw : value) {
+        const char c = UpperChar(raw);
+        if (c == '/')
+            return -1;  // what follows a slash is not examined
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z'))
+            return 0;
+    }
+    return -1;
+}
+
+struct TColumnRule {
+    int Col;
+    int32_t (*KeystrokeTest)(const std::string&);  // nullptr: any text passes
+    const char* Message;                           // nullptr: no box is shown
+};
+
+// The columns with a keystroke test or a message, in column order.
+constexpr TColumnRule kColumnRules[] = {
+    {TfrmLogGUI_1::colCall, CallText, "Not a valid callsign character!"},
+    {TfrmLogGUI_1::colFrequency, TfrmLogGUI_1::IsInBand, "Must be numeric!"},
+    // Digital-mode reports are signal-to-noise ratios: "-12".
+    {TfrmLogGUI_1::colSRST, TfrmLogGUI_1::IsNumericEx, "Not a valid S-RS/T!"},
+    {TfrmLogGUI_1::colRRST, TfrmLogGUI_1::IsNumericEx, "Not a valid R-RS/T!"},
+    {TfrmLogGUI_1::colPower, TfrmLogGUI_1::IsNumeric, "Not a valid power level!"},
+    {TfrmLogGUI_1::colMode, nullptr, "Not a valid mode!"},
+    {TfrmLogGUI_1::colLogID, TfrmLogGUI_1::IsNumeric, nullptr},
+    {TfrmLogGUI_1::colRQSL, nullptr, "Not a valid QSL indicator (Y or N)!"},
+    {TfrmLogGUI_1::colSQSL, nullptr, "Not a valid QSL indicator (Y or N)!"},
+    {TfrmLogGUI_1::colZone, nullptr, "Not a valid Zone (must be 2 chars or less)."},
+};
+
+// nullptr for a column without a rule.
+const TColumnRule* FindColumnRule(int col) {
+    for (const TColumnRule& rule : kColumnRules)
+        if (rule.Col == col)
+            return &rule;
+    return nullptr;
 }
 
 std::string Upper(const std::string& text) {
@@ -50,70 +112,22 @@
 // Returns -1 for all digits and 0 otherwise. An empty string counts as numeric, so an empty zone
 // or power passes tests built on this.
 int32_t TfrmLogGUI_1::IsNumeric(const std::string& value) {
-    for (char c : value)
-        if (!IsDigit(c))
-            return 0;
-    return -1;
+    return DigitText(value, kDigitsOnly) ? -1 : 0;
 }
 
 // '-' is allowed only at index 0, so "-12" passes and "1-2" fails. A lone "-" also passes.
 int32_t TfrmLogGUI_1::IsNumericEx(const std::string& value) {
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!IsDigit(value[i]) && !(i == 0 && value[i] == '-'))
-            return 0;
-    return -1;
+    return DigitText(value, kLeadingMinus) ? -1 : 0;
 }
 
 // At most one dot. "" and "." both pass.
 int32_t TfrmLogGUI_1::IsNumericEx2(const std::string& value) {
-    int dots = 0;
-    for (char c : value) {
-        if (c == '.') {
-            if (++dots > 1)
-                return 0;
-        } else if (!IsDigit(c)) {
-            return 0;
-        }
-    }
-    return -1;
+    return DigitText(value, kDot) ? -1 : 0;
 }
 
 int32_t TfrmLogGUI_1::IsValidData(int col, const std::string& value) {
-    switch (col) {
-        case colCall:
-            for (char raw : value) {
-                const char c = UpperChar(raw);
-                // Validation stops at the first slash, so any characters after it are accepted as
-                // typed.
-                if (c == '/')
-                    return -1;  // what follows a slash is not examined
-                if (!IsDigit(c) && !(c >= 'A' && c <= 'Z'))
-                    return 0;
-            }
-            return -1;
-        case colFrequency: {
-            int separators = 0;
-            for (char c : value) {
-                // '.' and ',' share one allowance: "14,074" passes, while "14.0,7" is rejected.
-                if (c == '.' || c == ',') {
-                    if (++separators > 1)
-                        return 0;
-                } else if (!IsDigit(c)) {
-                    return 0;
-                }
-            }
-            return -1;
-        }
-        case colSRST:
-        case colRRST:
-            // Digital-mode reports are signal-to-noise ratios: "-12".
-            return IsNumericEx(value);
-        case colPower:
-        case colLogID:
-            return IsNumeric(value);
-        default:
-            return -1;
-    }
+    const TColumnRule* rule = FindColumnRule(col);
+    return rule != nullptr && rule->KeystrokeTest != nullptr ? rule->KeystrokeTest(value) : -1;
 }
 
 int32_t TfrmLogGUI_1::IsValidZone(const std::string& value) {
@@ -122,13 +136,9 @@
 }
 
 int32_t TfrmLogGUI_1::IsInBand(const std::string& value) {
-    // Checks only the number's form, with commas read as dots; no frequency limits are applied
-    // here.
-    std::string dotted = value;
-    for (char& c : dotted)
-        if (c == ',')
-            c = '.';
-    return IsNumericEx2(dotted);
+    // Checks only the number's form, with a dot or a comma as the separator; no frequency limits
+    // are applied here. Also the keystroke test of the frequency column.
+    return DigitText(value, kDot | kComma) ? -1 : 0;
 }
 
 namespace {
@@ -182,36 +192,10 @@
 }
 
 void TfrmLogGUI_1::DisplayInvalidDataMessage(int col) {
-    const char* text = nullptr;
-    switch (col) {
-        case colCall:
-            text = "Not a valid callsign character!";
-            break;
-        case colFrequency:
-            text = "Must be numeric!";
-            break;
-        case colSRST:
-            text = "Not a valid S-RS/T!";
-            break;
-        case colRRST:
-            text = "Not a valid R-RS/T!";
-            break;
-        case colPower:
-            text = "Not a valid power level!";
-            break;
-        case colMode:
-            text = "Not a valid mode!";
-            break;
-        case colRQSL:
-        case colSQSL:
-            text = "Not a valid QSL indicator (Y or N)!";
-            break;
-        case colZone:
-            text = "Not a valid Zone (must be 2 chars or less).";
-            break;
-        default:
-            return;
-    }
+    const TColumnRule* rule = FindColumnRule(col);
+    const char* text = rule != nullptr ? rule->Message : nullptr;
+    if (text == nullptr)
+        return;
     // Columns without a message return before this line, so no box is shown for them.
     Dialogs().InformationBox(text, "Tramb");
 }
